When a registry hive refuses a change, the only explanation is "the hive does not take the change". That text is the same for a garbled hive file, a hive form that cannot be written, an overlong or too deeply nested key, and a line break or NUL in a key path, value name or value text. Whoever reads the detail cannot tell whether to repair the file or correct the input. The reason should go on to name which of these causes applies, after the present wording. What is accepted or refused must not change.

updateHive runs the caller's change on a regfile::Document built from the current bytes and keeps only a bool, refused. When the change returns false, the lambda returns std::nullopt, updateFile reports success because nothing had to be written, and updateHive turns that into an EINVAL failure with one fixed text. Whatever made the document say no is lost at that point, although the document can still be asked about itself there.

This matters because the causes call for different remedies. A garbled hive needs someone to look at the file, while a line break in a value needs the caller to pass something else. The reason reaches people in two ways: openKey passes it to reportDetail after the file name, and writeString puts it into the exception's detail in the same form. Localizer, for instance, opens its key with canCreate true, so it can reach the creation path.

The document already offers isGarbled and canWrite, so the state of the hive can be read inside the lambda, right after the refusal. That is the right place, because updateFile may call the change again on content that another writer has put in place meanwhile. Loading the hive a second time afterwards to find the cause would be simpler to bolt on, but it could describe different bytes from the ones that were refused. The cause is therefore set whenever a run is refused, and it is used only if the last run was refused.

The document does not say which part of the input it objects to, and its interface has to stay as it is. Registry knows the input, however, and the limits are public constants: maxKeyDepth is 512 and maxKeyNameLength is 255. Two small functions can describe a key path or a name and value, and their answer goes to updateHive as a string. I do not want these functions to decide anything: createKey and setString remain the judges, and the description is read only after they have refused. If my description and their rules ever differ, the worst result is a less precise text, not a write that is wrongly blocked.

The order of the causes needs a choice when several apply. The hive comes first, since correcting the input does not help while the file itself cannot be written. Within a key path, a line break or NUL is named before depth, and depth before name length. For a value, the name is checked before the text. If none of the known causes fits, the present sentence stands alone, which is better than guessing.

Take writeString with the name "Note" and the text "a\nb" on an open key in a sound hive. Today the detail is the file name followed by ": the hive does not take the change". With the new lines it is the file name followed by ": the hive does not take the change: the value's text holds a line break or NUL". Similarly, openKey with canCreate true and a single key name of 300 characters still returns false, but what it passes to reportDetail now ends in "a key name is longer than 255 characters".

I keep the old sentence as the start of the longer one, so anything that looks for it within the detail still finds it. A check that compares the whole reason for equality would notice the longer text, so I still have to look for one in the tests. The error number stays EINVAL, and a failure of updateFile itself still returns its own reason, because the added cause applies only when written is true and refused is set.

Tests should pin down each cause through the exception's detail where writeString can reach it: a garbled file, a name with a line break, and a text with a NUL. They should also check that the file's bytes are the same afterwards. The key limits are worth testing at the boundary: a name of 255 characters opens and one of 256 is refused with the length named, and likewise 512 levels against 513. A garbled hive combined with a bad value should name the hive.

@@ -12,6 +12,7 @@
 #include "platform/core/RegFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 
@@ -38,27 +39,68 @@
 }
 
 // Changes the hive file as it is at that moment, under the suite's lock, creating it and its
-// folder when missing; a failure when the change is refused or cannot be written.
-files::Result updateHive(const QString& fileName, RootKey root, const std::function<bool(regfile::Document&)>& change)
+// folder when missing; a failure when the change is refused or cannot be written. `inputFault`
+// is what is wrong with the caller's input, if anything; it only explains a refusal.
+files::Result updateHive(const QString& fileName, RootKey root, const std::function<bool(regfile::Document&)>& change,
+                         const QString& inputFault)
 {
     // The folder comes first, since the hive file may not exist yet and needs a place to be
     // created in.
     if (const files::Result folder = files::makeFolder(QFileInfo(fileName).absolutePath()); !folder)
         return folder;
     bool refused = false;
+    QString cause;
     const files::Result written =
         files::updateFile(fileName, [&](const QByteArray& current) -> std::optional<QByteArray> {
             regfile::Document document(current, Registry::rootName(root));
             refused = !change(document);
-            if (refused)
+            if (refused) {
+                // The hive's own state comes first: better input would not help there.
+                if (document.isGarbled())
+                    cause = QStringLiteral("the file does not start as a registry file");
+                else if (!document.canWrite())
+                    cause = QStringLiteral("the file is in a form that cannot be written");
+                else
+                    cause = inputFault;
                 return std::nullopt;
+            }
             return document.bytes();
         });
     // Returning no bytes leaves the file alone without counting as an error, so a refusal is
     // turned into one here. A failure of the update itself keeps its own reason.
-    if (written && refused)
-        return files::Result::failure(EINVAL, QStringLiteral("the hive does not take the change"));
+    if (written && refused) {
+        const QString reason = QStringLiteral("the hive does not take the change");
+        return files::Result::failure(EINVAL, cause.isEmpty() ? reason : reason + QStringLiteral(": ") + cause);
+    }
     return written;
+}
+
+bool holdsBreakOrNul(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(QChar::Null));
+}
+
+// Why a hive would not take the key; empty when the path shows no reason.
+QString keyFault(const QString& path)
+{
+    if (holdsBreakOrNul(path))
+        return QStringLiteral("the key's path holds a line break or NUL");
+    const QStringList names = path.split(QLatin1Char('\\'));
+    if (names.size() > regfile::Document::maxKeyDepth)
+        return QStringLiteral("the key is more than %1 levels deep").arg(regfile::Document::maxKeyDepth);
+    for (const QString& name : names) {
+        if (name.size() > regfile::Document::maxKeyNameLength)
+            return QStringLiteral("a key name is longer than %1 characters").arg(regfile::Document::maxKeyNameLength);
+    }
+    return QString();
+}
+
+// Why a hive would not take the value; empty when neither name nor text shows a reason.
+QString valueFault(const QString& name, const QString& value)
+{
+    if (holdsBreakOrNul(name))
+        return QStringLiteral("the value's name holds a line break or NUL");
+    return holdsBreakOrNul(value) ? QStringLiteral("the value's text holds a line break or NUL") : QString();
 }
 
 } // namespace
@@ -107,7 +149,7 @@
         if (!canCreate)
             return false;
         // Opening tells no reason, so a hive that cannot be written says why on stderr.
-        if (const files::Result created = updateHive(fileName, m_root, create); !created) {
+        if (const files::Result created = updateHive(fileName, m_root, create, keyFault(fullPath)); !created) {
             reportDetail(fileName + QStringLiteral(": ") + created.reason());
             return false;
         }
@@ -157,7 +199,7 @@
         throw failure(QString());
     const QString fileName = hiveFileName(m_root);
     const auto set = [&](regfile::Document& document) { return document.setString(m_currentPath, name, value); };
-    if (const files::Result written = updateHive(fileName, m_root, set); !written)
+    if (const files::Result written = updateHive(fileName, m_root, set, valueFault(name, value)); !written)
         throw failure(fileName + QStringLiteral(": ") + written.reason());
 }
 
